The bookkeeping that suspends and resumes a routine is written out again for each case. Four places set the resume point, two of them with their own null check. The two frame waits repeat the same pair of statements, both resume passes repeat the same liveness check, and `Resume` has two branches that finish a routine. `StateOf` also reads like a lookup although it moves the resume point. Please state each of these rules once, so that a later change cannot reach one case and miss another. Order, exceptions, messages and the public interface must stay exactly as they are.

The weakness here is repetition of small rules that must agree with one another. `resumePoint` has to name the coroutine that the runner resumes next, and four places assign it: `StateOf`, the final awaiter, the nested awaiter and `Start`. Each assignment is correct today. However, nothing ties them together, so anyone who changes what it means to move the resume point has to find all four by reading.

The two awaiters also repeat a guard. Both test `promise.state` for null before they touch `resumePoint`, because a coroutine can be driven without having been started through the runner. `StateOf` treats the same null as an error and throws `std::logic_error`. These are two different policies, and I want to keep both: passing control between frames tolerates a missing state, while waiting does not.

`StateOf` has a second problem, which is its name. It looks like an accessor, but it writes `resumePoint` as a side effect, and the three `await_suspend` functions depend on that write. Each of those functions then does the same two things: it calls `StateOf` and forwards the result to one `Wait` function of the runner. The side effect and the forwarding belong together, so I fold them into a single operation whose name says that the routine suspends.

I start with the smallest rule. `SetResumePoint` takes a state pointer and a coroutine handle, records the handle if there is a state, and returns the handle. Returning it suits the awaiters, because both of them end by returning the coroutine that should run next. It is `noexcept`, since both awaiter functions are `noexcept` and do nothing that can throw at this point.

On top of that sits `Enter`, which makes a coroutine part of a routine: it stores the state in the promise and then moves the resume point there. `Start` does exactly this for the root and the nested awaiter does it for a child, so both can call it. In the nested case the continuation is still set separately, because a root has no parent. Storing the continuation before the state makes no difference, as neither coroutine runs between the two assignments.

Take a root that awaits a child, where the child awaits `WaitForSeconds{0.5f}`. At present the root's `co_await` sets `resumePoint` to the child, the wait sets it to the child again, and the child's final suspend sets it back to the root. With the shared helpers the sequence of values is the same: child, child, root. If the state pointer is null, the awaiters still hand over control and record nothing, and the wait still throws the same message.

For the three waits I use `SuspendFor`, a function template that takes a pointer to a member function of `RoutineRunner` plus any further arguments. For `WaitForSeconds` the extra argument is `seconds`, deduced as `float` from both the member pointer and the value; for the other two the pack is empty. I considered keeping a renamed `StateOf` and the three two-line bodies. That would fix the name but leave the forwarding written three times, and a caller could still take the state and forget to queue the routine.

Order matters inside `SuspendFor`. The null check comes first, then the resume point moves, and only then is the runner's function called. That is today's order, and it covers the case where the runner's function throws, as `WaitSeconds` does for NaN. The exception still leaves `await_suspend`, so it surfaces at the `co_await` in the waiting coroutine, with `resumePoint` already naming that coroutine.

`WaitNextFrame` and `WaitEndOfFrame` differ only in the `RoutineWait` value and the vector they append to. Setting `state.wait` and pushing the handle have to match, since the resume pass compares the recorded kind before it resumes anything. `Enqueue` takes both as arguments and keeps the pair together. I leave `WaitSeconds` out of it, because it pushes into `timed_` with a due time and a packed handle, and a helper that covered both containers would be harder to read than the code it replaces.

The matching check on the resuming side appears twice: the state must not be null and its `wait` must equal the kind of the pass. `IsWaitingFor` holds that condition, and `ResumeTimed` and `ResumeList` both use it. I do not merge the two loops. One pops entries from a timer queue and the other walks a vector and has to put the rest back when a routine throws, so only the condition is really common to them.

In `ResumeList` the index can also be simpler. It now stays on the entry being resumed, so the catch block has to add one to find the first entry not reached. I advance `next` while reading the entry, before `Resume` runs. With three due entries where the second one throws, the present code has `i` equal to 1 and requeues from position 2. The new code has `next` equal to 2 and requeues from position 2, so the third entry goes back in both cases. If the third one throws, the range is empty in both.

`Resume` ends with two branches that both call `Finish`, one for a root that is done and one for a requested stop. I turn this into an early return when neither holds, followed by one ending. Suppose a routine asks for its own stop and then waits: `root.done()` is false and `stopRequested` is true. Today the second branch finishes it. The single ending finishes it too, after copying an exception pointer that is empty, so nothing is rethrown.

That pointer really is empty in the stopped case. The promise only stores an exception in `unhandled_exception`, and a coroutine that gets there goes straight on to its final suspend, which makes `root.done()` true. A routine that both requests a stop and throws to its end is done, so its exception comes out now and still will. The pointer still has to be copied before `Finish`, because the promise is destroyed there.

All of the helpers can be free functions in the anonymous namespace, since `RoutineState` and the runner's `Wait` functions are public in `routine_runner.h`; the headers stay as they are. Tests should pin down what must not move: a nested routine that resumes in the child and then in the parent, a wait outside a started routine that throws `std::logic_error`, a routine that stops itself and then waits, and a frame pass in which the second of three routines throws and the third still runs in the next pass.

@@ -21,39 +21,60 @@
 
 namespace {
 
-detail::RoutineState& StateOf(Routine::Handle waiting) {
+// Makes `next` the coroutine that the runner resumes, and returns it so that an awaiter can pass
+// control to it. Without a started routine there is no state, and nothing is recorded.
+std::coroutine_handle<> SetResumePoint(detail::RoutineState* state, std::coroutine_handle<> next) noexcept {
+  if (state != nullptr) state->resumePoint = next;
+  return next;
+}
+
+// Makes `coroutine` a frame of the routine behind `state`, and the one that runs next in it.
+std::coroutine_handle<> Enter(detail::RoutineState* state, Routine::Handle coroutine) noexcept {
+  coroutine.promise().state = state;
+  return SetResumePoint(state, coroutine);
+}
+
+// Suspends the routine in `waiting` and queues it through `wait`, one of the runner's Wait
+// functions.
+template <class... Args>
+void SuspendFor(Routine::Handle waiting, void (RoutineRunner::*wait)(detail::RoutineState&, Args...), Args... args) {
   detail::RoutineState* state = waiting.promise().state;
   if (state == nullptr) {
     throw std::logic_error("a routine can only wait once it has been started with StartRoutine");
   }
   // The waiting coroutine may be nested several levels deep; resuming the root instead would skip
   // past the child it is waiting for.
-  state->resumePoint = waiting;
-  return *state;
+  SetResumePoint(state, waiting);
+  (state->runner->*wait)(*state, args...);
+}
+
+// Records what the routine waits for and appends it to the queue of the matching resume pass.
+void Enqueue(detail::RoutineState& state, detail::RoutineWait kind, std::vector<RoutineHandle>& queue) {
+  state.wait = kind;
+  queue.push_back(state.handle);
+}
+
+// `state` is null when the queued routine has already finished.
+bool IsWaitingFor(const detail::RoutineState* state, detail::RoutineWait kind) {
+  return state != nullptr && state->wait == kind;
 }
 
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
-  if (promise.continuation) {
-    // The parent becomes the resume point again before control passes to it.
-    if (promise.state != nullptr) promise.state->resumePoint = promise.continuation;
-    return promise.continuation;
-  }
   // A root has no continuation, so control returns to RoutineRunner::Resume, which then finds
   // root.done().
-  return std::noop_coroutine();
+  if (!promise.continuation) return std::noop_coroutine();
+  // The parent becomes the resume point again before control passes to it.
+  return SetResumePoint(promise.state, promise.continuation);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
-  promise_type& promise = child.promise();
+  child.promise().continuation = parent;
   // The child shares the parent's state, so its own waits reach the same runner and queue the same
   // handle.
-  promise.state = parent.promise().state;
-  promise.continuation = parent;
-  if (promise.state != nullptr) promise.state->resumePoint = child;
-  return child;
+  return Enter(parent.promise().state, child);
 }
 
 void Routine::NestedAwaiter::await_resume() const {
@@ -62,18 +83,15 @@
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle waiting) const {
-  detail::RoutineState& state = StateOf(waiting);
-  state.runner->WaitSeconds(state, seconds);
+  SuspendFor(waiting, &RoutineRunner::WaitSeconds, seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) const {
-  detail::RoutineState& state = StateOf(waiting);
-  state.runner->WaitNextFrame(state);
+  SuspendFor(waiting, &RoutineRunner::WaitNextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle waiting) const {
-  detail::RoutineState& state = StateOf(waiting);
-  state.runner->WaitEndOfFrame(state);
+  SuspendFor(waiting, &RoutineRunner::WaitEndOfFrame);
 }
 
 // ---- runner ----------------------------------------------------------------------
@@ -104,8 +122,7 @@
   state.owner = &owner;
   state.name = std::move(name);
   state.handle = handle;
-  state.root.handle().promise().state = &state;
-  state.resumePoint = state.root.handle();
+  Enter(&state, state.root.handle());
   slots_[index].state = std::move(owned);
   owner.routines_.push_back(handle);
   ++live_;
@@ -149,14 +166,12 @@
   state.running = true;
   state.resumePoint.resume();
   state.running = false;
-  if (state.root.done()) {
-    // Copied out first, because Finish destroys the promise that holds the exception.
-    const std::exception_ptr failure = state.root.handle().promise().exception;
-    Finish(state);
-    if (failure) std::rethrow_exception(failure);
-  } else if (state.stopRequested) {
-    Finish(state);
-  }
+  if (!state.root.done() && !state.stopRequested) return;
+  // Copied out first, because Finish destroys the promise that holds the exception. A routine
+  // stopped before its end holds none.
+  const std::exception_ptr failure = state.root.handle().promise().exception;
+  Finish(state);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Finish(detail::RoutineState& state) {
@@ -182,13 +197,11 @@
 }
 
 void RoutineRunner::WaitNextFrame(detail::RoutineState& state) {
-  state.wait = detail::RoutineWait::NextFrame;
-  nextFrame_.push_back(state.handle);
+  Enqueue(state, detail::RoutineWait::NextFrame, nextFrame_);
 }
 
 void RoutineRunner::WaitEndOfFrame(detail::RoutineState& state) {
-  state.wait = detail::RoutineWait::EndOfFrame;
-  endOfFrame_.push_back(state.handle);
+  Enqueue(state, detail::RoutineWait::EndOfFrame, endOfFrame_);
 }
 
 void RoutineRunner::ResumeTimed(double now) {
@@ -197,21 +210,22 @@
   TimerQueue::Entry entry{};
   while (timed_.PopDue(now, limit, entry)) {
     detail::RoutineState* state = Lookup(Unpack(entry.payload));
-    if (state != nullptr && state->wait == detail::RoutineWait::Seconds) Resume(*state);
+    if (IsWaitingFor(state, detail::RoutineWait::Seconds)) Resume(*state);
   }
 }
 
 void RoutineRunner::ResumeList(std::vector<RoutineHandle>& due, std::vector<RoutineHandle>& requeue,
                                detail::RoutineWait kind) {
-  std::size_t i = 0;
+  // Moves past an entry before resuming it, so after a throw it is at the first one not reached.
+  std::size_t next = 0;
   try {
-    for (; i < due.size(); ++i) {
-      detail::RoutineState* state = Lookup(due[i]);
-      if (state != nullptr && state->wait == kind) Resume(*state);
+    while (next < due.size()) {
+      detail::RoutineState* state = Lookup(due[next++]);
+      if (IsWaitingFor(state, kind)) Resume(*state);
     }
   } catch (...) {
     // The ones not reached yet wait for the next pass.
-    requeue.insert(requeue.end(), due.begin() + static_cast<std::ptrdiff_t>(i + 1), due.end());
+    requeue.insert(requeue.end(), due.begin() + static_cast<std::ptrdiff_t>(next), due.end());
     due.clear();
     throw;
   }
